The position pane in the status bar shows which picture is current, but it cannot be used to go to another one. Double-clicking it with the left button does nothing. It should open the jump toolbox whenever that command is available, and hovering over the pane should show that command's existing text as a hint. This puts jumping where users already look for the position.

In buildStatusBar, panePosition_ is a plain QLabel with a minimum width of 60 and right alignment, added to the bar as a permanent widget. It is display only. A QLabel does nothing of its own with a double-click on plain text, and no handler or tooltip is set here. The user can read the position but cannot act on it, although the viewer already has a command for jumping, command::ToolboxJump.

I want the pane to run that command, not open the toolbox directly. runCommand is documented to behave as if the command were chosen from a menu and to return false when the command is disabled. Going through it means the pane follows the same availability rule as the menu, and I don't need a second condition that could drift from it. I ignore the return value because a double-click on a pane whose command is disabled should simply have no effect.

QLabel has no double-click signal, so I need either a subclass or an event filter. Overriding eventFilter in CMainFrame would need a declaration in its header, and a QLabel subclass would tie the behaviour to one widget type. A small QObject in the anonymous namespace avoids both. It is a child of the widget it watches, so the two share a lifetime and the frame needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. I choose a double-click over a single click because a stray click on the status bar, for example one meant to activate the window, should not bring up a toolbox.

The hint comes from the jump action's toolTip(), which Qt derives from the action's text when no tooltip has been set. That reuses wording from the language resources and needs no new string. It relies on the action existing by the time the status bar is built. LoadFrame probably guarantees this, since the toolbar and menus share the same actions, but I still check the pointer, because a resource table without the command would otherwise crash start-up over a hint. The double-click works without the hint.

Suppose the pane reads 3/12 and the jump command is enabled. Today a left double-click leaves everything as it is; afterwards it runs command::ToolboxJump, and the filter consumes the event. A right double-click on the same pane fails the Qt::LeftButton comparison and goes on to the label as it does now. A test should send a left double-click to the label and expect toolbox A to be open, then send a right double-click in a fresh frame and expect it to stay closed. It should also cover a state where the command is disabled. The pane's text and width are not touched, so checks that read 0/0 or 10/10 through paneText still hold.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,31 @@
 // Upper bound on the nodes findAndShow visits, so the walk ends even if the list never reports an
 // end.
 constexpr int FindLimit = 100000;
+
+// Calls run when the watched widget is double-clicked with the left button; other events pass
+// through. The widget owns the filter, so both go together.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> run)
+        : QObject(widget), run_(std::move(run))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            run_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
 
 } // namespace
 
@@ -361,6 +387,11 @@
     panePosition_ = new QLabel(bar);
     panePosition_->setMinimumWidth(60);
     panePosition_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The position is also the way to another one: a double-click runs the jump command under the
+    // same rules as its menu entry, whose text serves as the hint.
+    new DoubleClickFilter(panePosition_, [this] { runCommand(command::ToolboxJump); });
+    if (const QAction* jump = actions_.value(command::ToolboxJump))
+        panePosition_->setToolTip(jump->toolTip());
     bar->addPermanentWidget(paneIcon_);
     bar->addPermanentWidget(zoom);
     bar->addPermanentWidget(panePosition_);
